The output path test covers only part of how a drive is judged. The one drive type it declares is a CD-ROM, so nothing pins down removable, remote, RAM disk or unknown drives, a drive with a read-only root, or the separate read and write access modes. The two helpers that split a path at its last backslash have no checks at all, although a double-byte name can contain that byte. Please cover these cases, and folder creation on removable and remote drives, so that a regression in where the report file may go shows up here.

The fixture creates one extra drive folder, `drives/d`, and its types file holds the single entry `d=cdrom`. C: is a plain folder that nothing declares, so `DriveTable` reports it as fixed. The reachability rows for drives therefore compare one fixed drive with one CD-ROM. `IsDriveUsable` promises more than that: removable, fixed and remote drives are accepted when their root allows the access mode, while unknown, CD-ROM and RAM disk drives are refused.

That gap matters because a wrong type decision could pass unnoticed. If remote drives were refused by mistake, `C:\o.xml` would still be reachable and `D:\o.xml` would still be refused, so both present rows would hold. The same is true if RAM disks were accepted. Users would meet the first mistake as a good network drive being turned down, and the second as a report placed on a drive that the rules exclude.

The access mode is the other half of the decision. `IsPathReachable` asks for read and write access together, so a check through it cannot tell whether `kRead` and `kWrite` are honoured separately. I want to call `IsDriveUsable` directly with `kRead`, `kWrite` and `kReadWrite` for each drive in the table. The expected result for `kReadWrite` is `canRead && canWrite`, which avoids a third column that could contradict the other two.

For the fixture I declare E: as removable, F: as fixed, G: as remote, H: as removable, I: as a RAM disk and J: as unknown, and I give each letter a real folder. The folders are important: the contract of `DriveTable` treats a declared drive without a folder as a drive without a medium, and a refusal could then come from the missing root instead of the type. H: gets permissions 0555, so its type is acceptable and only its root stands in the way of writing. The fixture already uses the same permissions for the `readonly` share.

Take H: as an example. Today there is no such drive in the table, so nothing is asserted about it. With the new fixture, `H:\o.xml` must be unreachable, while `IsDriveUsable('h', kRead)` is true and both `kWrite` and `kReadWrite` give false. I: has an ordinary writable folder and must still give false for all three modes, which shows that its type decides. I rely here on the access check reading the permission bits of a drive root as it does for a share root. That is probably so, since both are described as access to a root.

The direct table also needs the letters themselves. E: appears in both cases, because the contract accepts either case. Q: has no drive behind it and passes by design, since the folder checks that follow are meant to catch it. The characters `@`, `[`, the backquote and `{` sit immediately outside the two letter ranges, so they catch a range comparison that is off by one. A digit completes the characters that are no letters.

`FolderOfPath` and `FileNameOfPath` need a table of their own, because their contract is about the last backslash as a character. In code page 932, 表 is the bytes 95 5C, so `C:\表` ends in the byte 5C without ending in a separator. A plain byte search would return the whole path as the folder and an empty file name. The right answer is `C:\` and `表`. The present checks nearby ask `IsDoubleByteAt` about such bytes, but they say nothing about how the two splitting helpers use that knowledge.

The opposite mistake deserves a row too. In `\x95\x95\\o.xml` the first two bytes form one character, so the backslash behind them is a real separator. The folder must be those three bytes and the name `o.xml`. Code that looks only at the byte before a backslash would see 0x95, take it for a lead byte and miss the separator. The remaining rows fix the plain outcomes: no backslash gives an empty folder and the whole path as name, a trailing one gives an empty name, and a share path splits like any other.

I keep `FolderPartOf` out of the splitting table. It follows `_splitpath`, whereas these two helpers follow the last backslash, and `C:out.xml` shows the difference. The existing row for `FolderPartOf` expects `C:\`, but `FolderOfPath` must return an empty text there. Mixing both into one loop would blur two separate contracts.

Finally, accepting a drive is only useful if folders can be made on it, so the creation table gains a chain on E: and one on G:. Their expected folders are written relative to C:, as the share row already does with `../../unc`, so the loop body needs no change. I leave RAM disk and unknown drives out of that table, because the contract of `CreateFolderTree` does not say that it judges drive types. The comment above the test has to describe the larger fixture, including the read-only H:. Everything else stays in the existing table style, and the checks already there keep their expectations.

@@ -17,13 +17,24 @@
 // directory that _splitpath keeps whole.
 static const std::string kDir = "\\" + std::string(249, 'a') + "表表";
 
-// A fresh root with its default drives (C: a folder), a CD-ROM, two shares, and C:\keep\old\file.txt.
+// A fresh root with its default drives (C: a folder), the declared drives D: to J: (H: with a read-only root), two
+// shares, and C:\keep\old\file.txt.
 TEST(OutputPathChecks, OneTablePerCheck) {
     TempRoot root;
     ASSERT_TRUE(DriveTable::EnsureDefaults());
     const std::string c = fs::canonical(root / "drives/c").string();
-    fs::create_directories(root / "drives/d");
-    testfiles::WriteFile(root / "drives/types", "d=cdrom\n");
+    // Each declared drive has its folder, so that a refusal comes from the type and not from a missing root.
+    for (const char* letter : {"d", "e", "f", "g", "h", "i", "j"})
+        fs::create_directories(root / (std::string("drives/") + letter));
+    testfiles::WriteFile(root / "drives/types",
+                         "d=cdrom\n"
+                         "e=removable\n"
+                         "f=fixed\n"
+                         "g=remote\n"
+                         "h=removable\n"
+                         "i=ramdisk\n"
+                         "j=unknown\n");
+    fs::permissions(root / "drives/h", fs::perms(0555));
     fs::create_directories(root / "unc/server/share");
     fs::create_directories(root / "unc/server/readonly");
     fs::permissions(root / "unc/server/readonly", fs::perms(0555));
@@ -42,6 +53,9 @@
              {"no folder", folder, "out.xml", false}, {"a missing share", reach, "\\\\server\\gone\\o", false},
              {"261 bytes", folder, "C:\\keep\\" + std::string(253, 'x'), false},
              {"a fixed drive", reach, "C:\\o.xml", true}, {"a CD-ROM", reach, "D:\\o.xml", false},
+             {"a removable drive", reach, "E:\\o.xml", true}, {"a remote drive", reach, "g:\\o.xml", true},
+             {"a read-only drive", reach, "H:\\o.xml", false}, {"a RAM disk", reach, "I:\\o.xml", false},
+             {"a drive of unknown type", reach, "J:\\o.xml", false},
              {"two backslashes", reach, "C:\\a\\\\o", false}, {"a share root", reach, "\\\\server\\share\\n\\o", true},
              {"a server alone", reach, "\\\\server", false}, {"no backslash behind", reach, "\\\\server\\share", false},
              {"no drive: later checks", reach, "Q:\\o", true}, {"read-only", reach, "\\\\server\\readonly\\o", false},
@@ -53,6 +67,19 @@
     for (const auto& [text, index, expected] : {std::tuple{"a表b", 0, false}, {"a表b", 1, true}, {"a表b", 2, true},
                                                 {"a表b", 3, false}, {"\x95\x95\\", 2, false}})
         EXPECT_EQ(Checks::IsDoubleByteAt(text, std::size_t(index)), expected) << text << index;
+    // {path, folder, file name}: split at the last backslash that is a character of its own.
+    for (const auto& [path, folderText, fileName] : {std::tuple<const char*, const char*, const char*>{
+             "C:\\a\\o.xml", "C:\\a\\", "o.xml"},
+             {"C:\\表\\ソ.xml", "C:\\表\\", "ソ.xml"},
+             {"C:\\表", "C:\\", "表"},
+             {"表.xml", "", "表.xml"},
+             {"\x95\x95\\o.xml", "\x95\x95\\", "o.xml"},
+             {"\\\\server\\share\\o.xml", "\\\\server\\share\\", "o.xml"},
+             {"C:\\a\\", "C:\\a\\", ""},
+             {"C:out.xml", "", "C:out.xml"}}) {
+        EXPECT_EQ(Checks::FolderOfPath(path), folderText) << path;
+        EXPECT_EQ(Checks::FileNameOfPath(path), fileName) << path;
+    }
     // A separator goes where none ends the path and there is room; a folder part is taken as _splitpath takes it.
     const std::string at259 = "C:\\" + std::string(256, 'a');
     for (const auto& [folderPart, path, expected, after] : {std::tuple<bool, std::string, bool, std::string>{
@@ -66,6 +93,24 @@
         EXPECT_EQ(std::string(buffer), after);
     }
 
+    // The type of a drive decides first, then what its root allows; a letter with no drive behind it passes.
+    for (const auto& [name, letter, canRead, canWrite] : {std::tuple<const char*, char, bool, bool>{
+             "removable", 'e', true, true}, {"removable, upper case", 'E', true, true},
+             {"fixed, not declared", 'c', true, true}, {"fixed, declared", 'F', true, true},
+             {"remote", 'g', true, true},
+             {"removable, read-only root", 'h', true, false},
+             {"CD-ROM", 'D', false, false},
+             {"RAM disk", 'i', false, false},
+             {"unknown", 'J', false, false},
+             {"no drive", 'q', true, true},
+             {"before A", '@', false, false}, {"behind Z", '[', false, false},
+             {"before a", '`', false, false}, {"behind z", '{', false, false},
+             {"a digit", '1', false, false}}) {
+        EXPECT_EQ(Checks::IsDriveUsable(letter, Checks::kRead), canRead) << name;
+        EXPECT_EQ(Checks::IsDriveUsable(letter, Checks::kWrite), canWrite) << name;
+        EXPECT_EQ(Checks::IsDriveUsable(letter, Checks::kReadWrite), canRead && canWrite) << name;
+    }
+
     std::string tooLong;  // 300 bytes in the host's UTF-8: more than a host folder name may have
     for (int i = 0; i < 100; ++i) tooLong += "表";
     // {chain, a folder it makes}; after a failure the folders below C: are as before.
@@ -73,7 +118,8 @@
              {"C:\\x\\y\\out.xml", "x/y"}, {"C:\\ソフト\\表\\", Utf8(u8"ソフト/表")},
              {"\\\\server\\share\\n\\", "../../unc/server/share/n"}, {"out\\", ""}, {"C:" + kDir + "b\\x", ""},
              {"C:\\keep\\old\\new\\deeper\\" + tooLong + "\\last\\", ""}, {"C:\\n1\\" + tooLong + "\\", ""},
-             {"C:\\keep\\old\\file.txt\\sub\\", ""}, {"D:\\x\\y\\", ""}}) {
+             {"C:\\keep\\old\\file.txt\\sub\\", ""}, {"D:\\x\\y\\", ""},
+             {"E:\\n\\m\\o.xml", "../e/n/m"}, {"G:\\n\\", "../g/n"}}) {
         const auto entries = [&c] { return std::distance(fs::recursive_directory_iterator(c), {}); };
         const std::ptrdiff_t before = entries();
         EXPECT_EQ(Checks::CreateFolderTree(path.c_str()), !made.empty()) << path;
